Several ensemble tests accept wrong output or handle it badly. The clock seed test says that standard error is exactly "seed N" and a newline, but any character in the newline's place passes. The jobs test ignores the exit status and standard error of the runs on 2 and 3 threads. In the summary and single-run comparison tests, a missing JSON field is undefined behavior instead of a test failure. Such output should fail a test cleanly, so that a regression is noticed and easy to locate. The JSON summary's first seed, exit status and standard error should be checked too.

The clearest fault is in ClockSeedIsPrintedAndShown. The comment promises that standard error is exactly "seed N" and a newline, but the code only checks the prefix and then takes substr(5, run.err.size() - 6). That drops the last character without looking at it. The seed in the middle is compared with first_seed, so the final character is the one part of the text that no check covers.

Two inputs show this when first_seed is 123. For "seed 123\n", which has 9 characters, substr(5, 3) gives "123" and the test passes, as it should. For "seed 123;", which also has 9 characters, the same call again gives "123", so the test passes although the line is never ended. If I build the expected text from the JSON and compare the whole of run.err with "seed 123\n", the first input still passes and the second fails.

I prefer the whole comparison to adding an ends_with check next to the substr. The format is fully known once the JSON is parsed, so one equality covers the prefix, the number, the newline and anything extra before or after them. It also makes the index arithmetic and the comment explaining it unnecessary. The starts_with assertion can go as well, because the equality implies it. One small cost is that if standard output is not JSON, the parse throws before run.err is compared, but the status check just above has probably failed by then.

The jobs test has a similar gap. The reference run has its status and standard error checked, but each run with more threads is reduced to its out member before the comparison. A run on 3 threads that wrote the right summary and returned kExitRefused, which is 2, would pass today. Keeping the CliRun and comparing status, out and err with the reference closes that. The seed is given in the arguments, so no clock seed is announced, and the reference already requires an empty err. Every run should therefore agree on all three members.

The third problem is how JSON fields are read. In SummarySaysWhatRan, json is a const nlohmann::json, and its operator[] with a key that does not exist is undefined behavior: typically an assertion that aborts the whole test program, or an invalid read when assertions are off. If the summary lost "completed", the present line would not produce an ordinary failure. With at("completed") the library throws out_of_range, which GoogleTest by default reports as a failure of that one test. The same applies to the lookups on line and single in the comparison of an ensemble's runs with single runs, including the body index into "final", where at() checks the bounds as well.

I considered calling contains before each lookup, but that doubles the number of assertions and says nothing that at() does not already say. Making the values non-const would be worse. operator[] would then insert null for a missing key, and a field missing on both sides would compare equal. For fields that are present, at() returns the same values as before, so the expectations themselves do not change.

While the JSON summary is being read, its run deserves to be kept too. At present only its out is used, and the test checks "last_seed" but not where the range begins. The arguments ask for 4 runs from seed 11, so the first seed must be 11 and the last 14. The clock test already relies on the "first_seed" field, so the name is settled. A finished ensemble returns kExitFinished, and with a given seed and no terminal I expect standard error to be empty, as the jobs test requires for the same format.

Nothing in the program has to change, and no expectation becomes weaker. What these tests should pin down afterwards is the exact seed line, agreement in all three results across thread counts, and both ends of the seed range. A short comment beside the first at() calls is worthwhile, because otherwise someone could easily turn them back into operator[] for brevity.

@@ -37,7 +37,10 @@
     for (const char* jobs : {"2", "3"}) {
       std::vector<std::string> many = args;
       many.insert(many.end(), {"--jobs", jobs});
-      EXPECT_EQ(RunInProcess(many).out, reference.out) << jobs << " jobs";
+      const CliRun run = RunInProcess(many);
+      EXPECT_EQ(run.status, reference.status) << jobs << " jobs";
+      EXPECT_EQ(run.out, reference.out) << jobs << " jobs";
+      EXPECT_EQ(run.err, reference.err) << jobs << " jobs";
     }
   }
 }
@@ -57,13 +60,19 @@
   // 12 distances come from 4 finished runs with 3 each.
   EXPECT_TRUE(lines[5].ends_with(" (12 distances, 3 per finished run)")) << lines[5];
 
-  const nlohmann::json json = nlohmann::json::parse(
-      RunInProcess({"--runs", "4", "--seed", "11", "--end-time", "2", "--format=json"}).out);
-  EXPECT_EQ(json["runs"], 4);
-  EXPECT_EQ(json["completed"], 4);
-  EXPECT_EQ(json["last_seed"], 14);
-  EXPECT_EQ(json["constant"]["hex"], "0x9.ccccccccccccccdp+0");
-  EXPECT_EQ(json["final_distances"]["count"], 12);
+  const CliRun json_run =
+      RunInProcess({"--runs", "4", "--seed", "11", "--end-time", "2", "--format=json"});
+  EXPECT_EQ(json_run.status, kExitFinished);
+  EXPECT_EQ(json_run.err, "");
+  // at() throws when a field is missing, which fails this test alone; operator[] on a const value
+  // would be undefined behavior.
+  const nlohmann::json json = nlohmann::json::parse(json_run.out);
+  EXPECT_EQ(json.at("runs"), 4);
+  EXPECT_EQ(json.at("completed"), 4);
+  EXPECT_EQ(json.at("first_seed"), 11);
+  EXPECT_EQ(json.at("last_seed"), 14);
+  EXPECT_EQ(json.at("constant").at("hex"), "0x9.ccccccccccccccdp+0");
+  EXPECT_EQ(json.at("final_distances").at("count"), 12);
 }
 
 // Each line of jsonl is the single run with that seed: its steps and exact
@@ -80,12 +89,12 @@
     const nlohmann::json single = nlohmann::json::parse(
         RunInProcess({"--seed", std::to_string(20 + i), "--end-time", "4", "--format", "json"})
             .out);
-    EXPECT_EQ(line["seed"], 20 + i);
-    EXPECT_EQ(line["outcome"], single["outcome"]);
-    EXPECT_EQ(line["steps"], single["steps"]);
+    EXPECT_EQ(line.at("seed"), 20 + i);
+    EXPECT_EQ(line.at("outcome"), single.at("outcome"));
+    EXPECT_EQ(line.at("steps"), single.at("steps"));
     for (std::size_t body = 0; body < 3; ++body) {
       for (const char* axis : {"x", "y", "z"}) {
-        EXPECT_EQ(line["final"][body][axis], single["final"][body][axis]);
+        EXPECT_EQ(line.at("final").at(body).at(axis), single.at("final").at(body).at(axis));
       }
     }
   }
@@ -94,11 +103,10 @@
 TEST(RunCliEnsemble, ClockSeedIsPrintedAndShown) {
   const CliRun run = RunInProcess({"--runs", "2", "--format", "json"});
   EXPECT_EQ(run.status, kExitFinished);
-  ASSERT_TRUE(run.err.starts_with("seed ")) << run.err;
-  // Standard error is exactly "seed N" and a newline. For "seed 123\n" (9 characters), substr(5,
-  // 3) gives 123.
-  const std::string seed = run.err.substr(5, run.err.size() - 6);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["first_seed"].dump(), seed);
+  // Standard error is exactly "seed N" and a newline, where N is the first seed that the JSON
+  // names. The whole text is compared, so a missing newline or anything extra fails.
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(run.err, "seed " + json.at("first_seed").dump() + "\n");
 }
 
 TEST(RunCliEnsemble, RefusedConstantShowsTheNoticeOnly) {
